The matrix-vector product is checked only on 2×3 matrices read by rows, apart from the refusals of a vector. An error in how MultMv walks a matrix read by columns, or one with more rows than columns, would pass the tests, and nothing pins down that a stack is refused. Please check the products of all dense containers, with real and with complex vectors, into another vector and in place, including the elements behind the outputs and the messages. Copies and moved matrices should multiply like their source, and empty matrices should write nothing. Sparse matrices can stay out.

The strength of these tests is the pairing in Container: a matrix stands next to its sizes and a place function that says which host element belongs to each index. ReadAround uses that rule for every layout. The product does not profit from it. MultipliesAVectorEvenOntoItself builds its real and its complex matrix from host.reals and host.complexes with the sizes 2 and 3 after the array, so both are read by rows and both are wider than tall.

That matters because a product typically does not go through Value. It probably walks the storage with its own strides, so correct reads say little about correct products. Take the 2×3 matrix over the values 1 to 6 read by columns, which is [[1, 3, 5], [2, 4, 6]]. Times (1, 10, 100) it gives 531 and 642. If MultMv confused the two orders, it would give 321 and 654, and the present tests would not notice, because those are the right answers for the matrix by rows that they use.

The shape is the second gap. With two rows and three columns, a product in place has fewer outputs than inputs. A tall matrix turns this round: some outputs fall where no input was. A scratch copy with the wrong length, or loop bounds that are swapped, shows up differently in the two cases, so I want both. I therefore add 4×2 matrices to Containers(), real and complex, by columns and by rows. This makes fifteen containers, and the two comments that say eleven have to change with it.

The 4×2 matrices need their own place rules, since byRows and its neighbour have the 2×3 strides built in. By columns the position is at[0] + 4 * at[1], by rows 2 * at[0] + at[1]. Index (3, 1) lands at 7 under both, but (1, 0) lands at 1 under the first and at 2 under the second, so the two cannot be mistaken for each other. Because ReadAround runs over the whole list, these shapes get their reads checked as well. Their sizes stay below 5, so the grid from −1 to 5 still reaches past each end.

For the expected products I could write a table of literals for each container, or compute the sums from the rule. A table would be long and would have to grow with each new container. Computing the sums from place follows what the file already does for reads. It must not use the matrix's own Value, though, because then an element stored wrongly would agree with itself.

To compute sums I need the complex value that an index should hold. At present that knowledge sits inside ReadAround, as value and the sign for element 'c'. I move it to a member of Container, so reads and products share one statement of it. Nothing changes for ReadAround: index (1, 2) of the complex matrix by columns still has to be 6 − 6j, and a read that is outside or unknown still has to be 0.

IsAValue gains from the same member. Today it compares only z.real() with the host value. For the complex 2×3 matrix by columns, the element at (1, 1) is 4 − 4j, but a copy that returned 4 + 4j would pass. Comparing the whole number closes that. The same loop is also the right place to multiply each copied, assigned or moved matrix, because a copy that reads correctly at one index could still carry wrong strides into a product.

The product check has to know when a product exists. The interface says that y has as many elements as the matrix has rows, that the complex form also takes a real matrix, and that any other container prints "Unknown Matrix Type: MultMv" and leaves y alone. So a two-dimensional double matrix answers both kinds of vector, a complex one only complex vectors, and vectors and stacks of any element type answer neither. In the refused cases I expect exactly one error and an unchanged output vector; in the others, no message.

Sparse matrices are the one case I leave out. The description of Value counts sparse containers among the real ones, while Real() is about dense ones, and the text for MultMv speaks only of a real matrix. It can be read either way, and a test should not settle that by guessing. The check returns early for element 's' and says why in a comment.

The vectors have five elements, one more than the largest number of rows that has a product, so there is always something behind the outputs that must survive. For a separate output I start from x reversed, which differs from the sums, so an output that is never written is visible. In place, the output starts as x itself. The powers of ten keep the contribution of each column apart. All numbers are small integers, so double arithmetic is exact and plain equality is right.

Complex inputs of the form 1 + 2j times a power of ten make sure that a conjugated element cannot slip through. An element k − kj times 1 + 2j is 3k + kj, whereas its conjugate would give −k + 3kj. Real products are converted to std::complex before comparison, in the same way as Read treats real reads, so one template serves both vector types.

Sums computed from the rule have one weakness: a mistake in the rule would be repeated in the expectation, as far as the reads do not catch it. So I also want a few products worked out by hand for the tall shape. By columns, (1, 10) gives 51, 62, 73 and 84. By rows it gives 21, 43, 65 and 87. Both are done in place with a 7 in the fifth position that has to remain. If the first output overwrote its input too early, the second would be 2·51 + 6·10 = 162 instead of 62.

Finally, the test of impossible sizes looks only at the kind and at the sizes. A container that reports no sizes but still multiplies over its former extents would write into the caller's memory. Each of those matrices should leave a y of 7 as it is, and so should the 0×3 matrix, which has three columns but no row. Some of these are vectors or stacks and will report the product, so I capture messages there to keep them off standard error. I do not compare them, because the product check already pins the text.

Failures have to be easy to place, since one loop now covers many containers. A scoped trace with the element letter, the sizes and whether the product was in place is enough to find the case. The check captures its own messages, and inside IsAValue that capture sits on top of the one already there. Handlers form a stack, so the refusals go to the inner one, and IsAValue's own demand for silence still concerns only its own calls.

@@ -1,11 +1,12 @@
 /*
  * Tests the ZmAPI_Matrix and ZmAPI_Complex wrappers against fixed host arrays that hold 1 to 24.
- * Containers() builds eleven matrices over those arrays. Each is paired with an index-to-position
+ * Containers() builds fifteen matrices over those arrays. Each is paired with an index-to-position
  * rule that says which host element each index should reach. ReadAround probes a 7×7×7 grid of
  * indices, from −1 to 5, through Value or ValueC with one, two or three indices, and compares both
- * the number returned and the messages captured. Further tests cover copying and moving,
- * construction from impossible sizes or a null array, the matrix-vector product (including in
- * place), and the polar form of complex numbers.
+ * the number returned and the messages captured. CheckProducts multiplies a dense container by
+ * vectors, into another vector and in place, and compares the outputs with sums that it forms from
+ * the same rule. Further tests cover copying and moving, construction from impossible sizes or a
+ * null array, products worked out by hand, and the polar form of complex numbers.
  */
 #include <gmock/gmock.h>
 
@@ -45,11 +46,18 @@
     Index sizes;
     int (*place)(const Index& at);  // in the host's array
     ZmAPI_Matrix matrix;
+
+    // What the element at an index inside the sizes must be. A complex one has the imaginary part
+    // −value, so (1, 2) of the complex 2×3 matrix by columns is 6 − 6j.
+    Value Expected(const Index& at) const {
+        const double value = place(at) + 1;
+        return Value(value, element == 'c' ? -value : 0);
+    }
 };
 
-// Builds eleven containers: vectors of five floats, doubles and complexes; 2×3 matrices read by
-// columns (array last) and by rows (array first); 2×3×4 arrays; a sparse 2×3 matrix; and
-// sparse(0), which is expected to read 1, 2, 3.
+// Builds fifteen containers: vectors of five floats, doubles and complexes; 2×3 and 4×2 matrices,
+// so wide and tall ones, each read by columns (array last) and by rows (array first); 2×3×4
+// arrays; a sparse 2×3 matrix; and sparse(0), which is expected to read 1, 2, 3.
 std::vector<Container> Containers() {
     const auto inVector = [](const Index& at) { return at[0]; };
     // Column-major 2×3, so (1, 2) lands at 1 + 4 = 5, which holds 6.
@@ -57,6 +65,10 @@
     // Row-major, so (1, 2) lands at 3 + 2 = 5 as well, but (0, 2) lands at 2 here and at 4 by
     // columns.
     const auto byRows = [](const Index& at) { return 3 * at[0] + at[1]; };
+    // The same two orders for 4×2: (3, 1) lands at 7 in both, but (1, 0) lands at 1 by columns and
+    // at 2 by rows.
+    const auto byTallColumns = [](const Index& at) { return at[0] + 4 * at[1]; };
+    const auto byTallRows = [](const Index& at) { return 2 * at[0] + at[1]; };
     // For example, (1, 1, 1) lands at (4 + 1)·3 + 1 = 16, which holds 17.
     const auto bySlots = [](const Index& at) { return (4 * at[0] + at[2]) * 3 + at[1]; };
     // These are the six positions of a 2×3 matrix in row-major order, so the sparse matrix holds 1
@@ -70,6 +82,10 @@
             {'c', {2, 3}, byColumns, {2, 3, host.complexes}},
             {'d', {2, 3}, byRows, {host.reals, 2, 3}},
             {'c', {2, 3}, byRows, {host.complexes, 2, 3}},
+            {'d', {4, 2}, byTallColumns, {4, 2, host.reals}},
+            {'c', {4, 2}, byTallColumns, {4, 2, host.complexes}},
+            {'d', {4, 2}, byTallRows, {host.reals, 4, 2}},
+            {'c', {4, 2}, byTallRows, {host.complexes, 4, 2}},
             {'d', {2, 3, 4}, bySlots, {2, 3, 4, host.reals}},
             {'c', {2, 3, 4}, bySlots, {2, 3, 4, host.complexes}},
             {'s', {2, 3}, byRows, ZmAPI_Matrix(sparse)},
@@ -113,10 +129,8 @@
         // checked.
         for (std::size_t d = 0; d < 3 && c.sizes[d] > 0; ++d)
             inside = inside && at[d] >= 0 && at[d] < c.sizes[d];
-        // Outside or unknown reads must return 0, and a complex container's element has imaginary
-        // part −value, so (1, 2) of the complex matrix by columns is 6 − 6j.
-        const double value = inside ? c.place(at) + 1 : 0;
-        const Value expected(value, c.element == 'c' ? -value : 0);
+        // Outside or unknown reads must return 0.
+        const Value expected = inside ? c.Expected(at) : Value();
         EXPECT_EQ(Read(c.matrix, complex, dimensions, at), expected);
         // Messages are taken at every place, so each read must leave exactly one error message if
         // it fails and none if it succeeds.
@@ -125,6 +139,59 @@
     }
 }
 
+// The numbers of either kind of vector as std::complex, so real and complex products compare alike.
+std::vector<Value> Numbers(const std::vector<double>& v) {
+    return std::vector<Value>(v.begin(), v.end());
+}
+std::vector<Value> Numbers(const std::vector<ZmAPI_Complex>& v) {
+    std::vector<Value> numbers;
+    for (const ZmAPI_Complex& z : v) numbers.push_back(z.GetComplex());
+    return numbers;
+}
+
+// Output i of a matrix times x, summed from the host's elements and not from the matrix's own
+// answers.
+Value RowTimes(const Container& c, int i, const std::vector<Value>& x) {
+    Value sum = 0;
+    for (int j = 0; j < c.sizes[1]; ++j) sum += c.Expected({i, j}) * x[j];
+    return sum;
+}
+
+// Multiplies m, which must hold what c says, by x into another vector and onto x itself, and checks
+// the outputs, the elements behind them and the messages.
+template <typename T>
+void MultiplyBy(const Container& c, const ZmAPI_Matrix& m, bool complex, const std::vector<T>& x) {
+    // A double matrix takes both kinds of vectors and a complex one only complex vectors; vectors
+    // and stacks have no product, so they must report once and write nothing.
+    const bool known = Dimensions(c.sizes) == 2 &&
+                       (c.element == 'd' || (c.element == 'c' && complex));
+    const Messages report{{'e', "Unknown Matrix Type: MultMv\n"}};
+    CapturedMessages messages;
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.element << " " << c.sizes[0] << "x" << c.sizes[1] << "x" << c.sizes[2]
+                     << (complex ? ", complex" : ", real") << (inPlace ? ", in place" : ""));
+        // A separate output starts as x reversed, so an element that is wrongly left alone shows.
+        std::vector<T> y = inPlace ? x : std::vector<T>(x.rbegin(), x.rend());
+        std::vector<Value> expected = Numbers(y);
+        for (int i = 0; known && i < c.sizes[0]; ++i) expected[i] = RowTimes(c, i, Numbers(x));
+        m.MultMv(y.data(), inPlace ? y.data() : x.data());
+        EXPECT_EQ(Numbers(y), expected);
+        EXPECT_EQ(messages.Take(), known ? Messages() : report);
+    }
+}
+
+// Multiplies a container's matrix, or a copy of it, by a real and by a complex vector. Their five
+// elements are one more than the most rows of a matrix, so some always lie behind the outputs.
+void CheckProducts(const Container& c, const ZmAPI_Matrix& m) {
+    // The interface does not say clearly whether a sparse matrix has a product, so none is tried.
+    if (c.element == 's') return;
+    const std::vector<double> x{1, 10, 100, 1000, 10000};
+    const std::vector<ZmAPI_Complex> z{{1, 2}, {10, 20}, {100, 200}, {1000, 2000}, {10000, 20000}};
+    MultiplyBy(c, m, false, x);
+    MultiplyBy(c, m, true, z);
+}
+
 TEST(InterfaceMatrix, ReadsEveryElementOfItsKindAndReportsAllElse) {
     for (const Container& container : Containers())
         for (const bool complex : {false, true})
@@ -132,7 +199,7 @@
 }
 
 // Copies, copy assignment over a different matrix, self-assignment and a move must each keep the
-// kind, the sizes and the element at (1, 1, 1).
+// kind, the sizes, the element at (1, 1, 1) and, of a dense container, the products.
 TEST(InterfaceMatrix, IsAValue) {
     CapturedMessages messages;
     for (Container& c : Containers()) {
@@ -145,8 +212,9 @@
         for (const ZmAPI_Matrix& m : values) {
             EXPECT_TRUE(m.Real() == (c.element == 'd') && m.Complex() == (c.element == 'c'));
             EXPECT_THAT(c.sizes, ElementsAre(m.Size(0), m.Size(1), m.Size(2)));
-            const Value z = Read(m, c.element == 'c', Dimensions(c.sizes), {1, 1, 1});
-            EXPECT_EQ(z.real(), c.place({1, 1, 1}) + 1);
+            EXPECT_EQ(Read(m, c.element == 'c', Dimensions(c.sizes), {1, 1, 1}),
+                      c.Expected({1, 1, 1}));
+            CheckProducts(c, m);
         }
         // This copies the matrix that was moved from; it must have no sizes and no kind, read 0,
         // and leave y untouched, all without a message, as the final check demands.
@@ -161,18 +229,49 @@
 }
 
 // Negative sizes, INT_MIN or a null array each give a matrix with no sizes that still reports its
-// array's kind; a size of 0 with a null array keeps the other sizes.
+// array's kind; a size of 0 with a null array keeps the other sizes. Without rows there is no
+// output, so a product must write nothing.
 TEST(InterfaceMatrix, OfImpossibleSizesOrWithoutAnArrayIsEmpty) {
     using M = ZmAPI_Matrix;
     const double *const a = host.reals, *const none = nullptr;
+    // The vectors and stacks below report their products; CheckProducts compares such messages.
+    CapturedMessages messages;
+    const double x[] = {1, 10, 100};
+    double y = 7;
     for (const M& m : {M(-1, a), M(INT_MIN, a), M(3, none), M(-2, 3, a), M(2, -3, a),
                        M(2, 3, none), M(a, INT_MIN, 1), M(none, 2, 3), M(-1, -1, -1, a),
                        M(2, 3, INT_MIN, a), M(2, 3, 4, none)}) {
         EXPECT_TRUE(m.Real());
         EXPECT_EQ(m.Size(0) + m.Size(1) + m.Size(2), 0);
+        m.MultMv(&y, x);
+        EXPECT_EQ(y, 7);
     }
     EXPECT_TRUE(M(-1, host.complexes).Complex());
     EXPECT_EQ(M(0, 3, none).Size(1), 3);
+    // Three columns take all of x, but there is still no row to write.
+    M(0, 3, none).MultMv(&y, x);
+    EXPECT_EQ(y, 7);
+}
+
+// The products of each dense container must agree with its elements, and those of tall matrices also
+// with numbers worked out by hand, which do not depend on the rules in Containers().
+TEST(InterfaceMatrix, MultipliesEveryDenseShapeAsItsElementsSay) {
+    for (const Container& container : Containers()) CheckProducts(container, container.matrix);
+
+    // By columns this is [[1, 5], [2, 6], [3, 7], [4, 8]]. In place, the last two outputs lie
+    // beyond the two inputs, and the 7 lies beyond the outputs.
+    double x[] = {1, 10, 0, 0, 7};
+    ZmAPI_Matrix(4, 2, host.reals).MultMv(x, x);
+    EXPECT_THAT(x, ElementsAre(51, 62, 73, 84, 7));
+    // By rows it is [[1, 2], [3, 4], [5, 6], [7, 8]].
+    double w[] = {1, 10, 0, 0, 7};
+    ZmAPI_Matrix(host.reals, 4, 2).MultMv(w, w);
+    EXPECT_THAT(w, ElementsAre(21, 43, 65, 87, 7));
+    // The first and last outputs are (1 − j) + (2 − 2j)·j and (7 − 7j) + (8 − 8j)·j.
+    ZmAPI_Complex u[] = {{1, 0}, {0, 1}, {0, 0}, {0, 0}};
+    ZmAPI_Matrix(host.complexes, 4, 2).MultMv(u, u);
+    EXPECT_EQ(u[0].GetComplex(), Value(3, 1));
+    EXPECT_EQ(u[3].GetComplex(), Value(15, 1));
 }
 
 TEST(InterfaceMatrix, MultipliesAVectorEvenOntoItself) {
